Let a scroll view have hard ends. Today a template that sets `elasticity` to 0 is rejected, so every template-built view can be pulled past its ends and has to spring back. Some lists should simply stop there. Accept 0 to mean that dragging and inertia halt at the end, without listeners hearing positions beyond it. Negative values must still fail, with a message that fits. Positive values behave as before.

`Read` refuses any `elasticity` of 0 or less with "must be above 0", because the value is used only as the smoothing time of the spring in `Step`. The natural way to ask for a view without a spring is therefore an error. Relaxing that check is not enough, though. `SetContentPosition` stores whatever position it receives on an unlocked axis and then calls `Notify`, so content could still be placed past an end, and the spring would merely bring it back very fast.

I give 0 the meaning of a hard end and enforce it in `SetContentPosition`, because the file's opening comment says that writes go through there. Limiting the position in the drag handler and again in the inertia branch would repeat the same rule, and any other writer could miss it. The order matters as well: the correction has to come before `Notify`. Recycling lists rebuild their rows from `onValueChanged`, so they should not be given a position past the end only to receive the corrected one right after. A separate clamping option would need a new member in the header, whereas `elasticity` already expresses how far the end gives way.

The correction uses `Overshoot`, which is signed and in canvas units, so it has to be divided by `CanvasPerUnit` before it is subtracted from `anchoredPosition`. Suppose a write puts the content 100 canvas units past an end at a scale of 2. At present that position is stored unchanged and reported. With `elasticity` 0, 50 is subtracted from `anchoredPosition`, which brings the content to the end, and only then does `Notify` run. I also clear `velocity_` on the axis that was corrected. Otherwise a fling would keep pushing against the end until its speed decays, and it could start moving again if the content grew meanwhile. The other axis keeps its speed.

`Step` needs its own case, because content can already be past an end without any write, for instance after it shrinks. If such content is 30 content units out, the present branch passes it to `SmoothDamp` with the current speed. With a hard end, `Step` subtracts the 30 at once and sets that axis's speed to 0. With a positive `elasticity` the spring branch runs exactly as it does now, including its snap below 0.05.

In `Read`, 0 becomes valid, while -0.1 still fails. The message has to change to "must not be negative", since "must be above 0" would no longer be true. The default is not touched, so existing templates that load today keep their spring. A test should drag and fling a view with `elasticity` 0 towards both ends, and check that the position stays at the end within rounding, that the speed becomes 0 after the fling arrives, and that `onValueChanged` receives no value beyond the end. It should also shrink the content and call `Step` once, and confirm that a negative value is still refused.

@@ -2,9 +2,9 @@
  * Scrolls by moving the content's anchoredPosition inside the viewport. Positions are compared in
  * canvas units and divided by CanvasPerUnit before they are written. During a drag the content
  * follows the finger while Step samples its speed; afterwards Step carries it on with inertia, or
- * springs it back from an end. Writes go through SetContentPosition, which holds locked axes still
- * and reports changes. Overshoot is the shared measure of being past an end: signed, and zero
- * within range.
+ * springs it back from an end. Writes go through SetContentPosition, which holds locked axes still,
+ * stops the content at the ends when elasticity is 0, and reports changes. Overshoot is the shared
+ * measure of being past an end: signed, and zero within range.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -137,6 +137,15 @@
   if (!horizontal) p.x = content->anchoredPosition.x;
   if (!vertical) p.y = content->anchoredPosition.y;
   content->anchoredPosition = p;
+  // Without elasticity the ends are hard. The correction comes before Notify, so listeners do not
+  // hear a position past an end.
+  if (elasticity == 0.0f) {
+    Vec2 o = Overshoot();
+    // Speed into a hard end is spent there; the other axis keeps its own.
+    if (o.x != 0.0f) velocity_.x = 0.0f;
+    if (o.y != 0.0f) velocity_.y = 0.0f;
+    content->anchoredPosition -= o / CanvasPerUnit();
+  }
   Notify();
 }
 
@@ -205,9 +214,13 @@
   const bool axis[2] = {horizontal, vertical};
   for (int i = 0; i < 2; ++i) {
     if (!axis[i]) continue;
-    // Past an end the spring takes over from inertia, starting from the current speed so that a
-    // fling does not halt abruptly.
-    if (over[i] != 0.0f) {
+    if (over[i] != 0.0f && elasticity == 0.0f) {
+      // A hard end has no spring: content left past it, as when its size shrinks, goes straight
+      // back.
+      *at[i] -= over[i], *vel[i] = 0.0f;
+    } else if (over[i] != 0.0f) {
+      // Past an end the spring takes over from inertia, starting from the current speed so that a
+      // fling does not halt abruptly.
       *at[i] = Mathf::SmoothDamp(*at[i], *at[i] - over[i], *vel[i], elasticity, dt, 1e9f);
       if (std::fabs(over[i]) < 0.05f) *at[i] -= over[i], *vel[i] = 0.0f;
     } else if (inertia) {
@@ -239,8 +252,8 @@
   // it.
   if (decelerationRate < 0.0f || decelerationRate > 1.0f) f.Fail("decelerationRate", "must be 0 to 1");
   // Elasticity is the smoothing time given to SmoothDamp: larger values bring the content back
-  // more slowly.
-  if (elasticity <= 0.0f) f.Fail("elasticity", "must be above 0");
+  // more slowly. 0 means no spring: the content stops dead at its ends.
+  if (elasticity < 0.0f) f.Fail("elasticity", "must not be negative");
 }
 
 }  // namespace eng
